The decode gate in the player tests can serve only one test per process. Once it has been opened it stays open, and its count of decode calls keeps growing. A second gated test, or a repeated run of the existing one in the same process, therefore has no decode to hold. Make the gate reusable, so that each gated test starts with it shut and the count at zero. Then cover Exit pressed while the worker is inside a decode. The window must stay open until that decode has returned, then close once, with no further block decoded.

DecodeGate holds a mutex, a condition variable, the flag open and the counter decoding. Gate() returns a function-local static, so the whole process shares a single instance. The test that uses it sets open to true to let the worker go, and that assignment is final: no code in these lines sets open back to false or decoding back to zero. The gate therefore works for the first test that uses it and for no test after that.

A second pass of the existing test in one process shows the effect. At its start, open is true and decoding is 1, both left over from the first pass. The new worker's decode is not held, and it raises decoding to 2. If the window thread reaches its wait before that happens, the predicate decoding == 1 is already true because of the old value, and the wait proves nothing about the new worker. The final check on decoding then sees at least 2 and fails.

The other order is worse. If the worker has already counted itself when the window thread starts to wait, decoding is 2 and the predicate is false. The window thread is the one that advances the clock, so no new feed can happen while it is blocked, and in any case the counter only goes up. The test then hangs instead of failing. A different gated test that runs after the existing one would have the same two outcomes.

That matters because the gate is the right tool for one more case. PlayerController::exit() is documented to close the window after the playback has finished when there is one. PlayerRig::run settles the worker around every millisecond, so a test that moves the clock with it always calls exit() when no decode is running. The interesting moment is Exit arriving while the decoder is busy, because closing the window then would pull the player away from under a running worker.

I want the gate to offer the three steps a test needs: shut it and zero the counter, wait for the first decode, and let everything through. As members of DecodeGate they keep the locking beside the state it guards. The existing test currently spells out the wait and the opening in blocks of its own, and a second test would have to copy both. With the members, its state at the start is open false and decoding 0 on every pass, so the first decode brings the counter to 1 and the wait means what it says.

The alternative is a fresh gate for each test. However, DecoderEntryPoints is a table of plain function pointers, so a gated decode cannot capture a gate and has to reach it through something global such as Gate(). A per-test gate would still need a global pointer to the current one, which is more machinery for the same result. Keeping the static and resetting it is the smaller change, and the members named open, opened and decoding stay as they are for whatever already reads them.

Shutting the gate is safe only when no worker from an earlier test is still running. The destructors of PlayerController and DecodePipeline both go through shutdown(), which waits for the worker to end, and each PlayerRig is local to its test, so the earlier worker is gone by then. I shut the gate before the rig is built, and I do it at the start of each test rather than at the end, so that a test does not depend on how the previous one finished.

The new test follows the pattern of the stop test. It opens a mode 2 recording of 3,600 bytes, advances the queue by 50 ms so that the first feed happens, and waits for the first decode. It then calls exit() and advances the queue by another 200 ms. At that point exitRequested() must be true, hasPlayback() must still be true and closed must be 0. After the gate opens, the playback has to finish within 1,000 ms on the clock, with closed at 1 and decoding still at 1.

Two details keep this from deadlocking. While the decode is held, the test has to move time with rig.queue.advance and not with rig.run, because run settles the worker and settleWorker waits while the worker is decoding. In the same stretch I use only EXPECT checks. A failing ASSERT would leave the test with the gate shut, and the rig's destructor would then wait for a worker that can never return. Once the gate is open, runUntilFinished and an ASSERT are fine.

The count of one decode after Exit rests on exit() stopping the playback instead of letting it play out. It probably goes through the same path as stop(), for which the existing test already pins a count of 1. The checks of that test stay exactly as they are. Only the way it waits for the worker and opens the gate changes, plus the shut gate at its start.

@@ -414,10 +414,31 @@
     std::condition_variable opened;
     // Set by the test to release every waiting decode.
     bool open = false;
-    // How many decode calls have entered the gate.
+    // How many decode calls have entered the gate since it was last closed.
     int decoding = 0;
+
+    // Shuts the gate and starts the count again. No worker of an earlier test may be running.
+    void close() {
+        std::lock_guard lock(mutex);
+        open = false;
+        decoding = 0;
+    }
+    // Waits until the worker is inside the first decode; the gate must be closed.
+    void awaitFirstDecode() {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [this] { return decoding == 1; });
+    }
+    // Lets the pending decode finish; no later call waits until the gate is closed again.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
 };
 
+// One gate for the whole program, so each test that uses it closes it first.
 DecodeGate& Gate() {
     static DecodeGate gate;
     return gate;
@@ -442,14 +463,11 @@
 }
 
 TEST(PlayerTest, NoBlockIsFedWhileTheWorkerDecodesAndStopThenEndsItAtOnce) {
+    Gate().close();
     PlayerRig rig(GatedDecoders());
     rig.openPlayer(rig.makeRecording("slow.SP", RecordingBytes(2, CodedBytes(3'600))));
     rig.queue.advance(50);  // the first feed: the worker now waits at the gate
-    {
-        std::unique_lock lock(Gate().mutex);
-        // Waits until the worker is inside the first decode.
-        Gate().opened.wait(lock, [] { return Gate().decoding == 1; });
-    }
+    Gate().awaitFirstDecode();
     rig.queue.advance(200);  // four ticks while it decodes: nothing more is read
     // Only the first 360-byte block has been read, and one block is in flight.
     EXPECT_EQ(rig.player->pipeline().position(), 8 + 360);
@@ -457,12 +475,7 @@
 
     // Stop arrives while the worker is still inside the decode.
     rig.player->stop();  // told while decoding
-    {
-        std::lock_guard lock(Gate().mutex);
-        // Once open stays true, the pending decode finishes and no later call would wait.
-        Gate().open = true;
-    }
-    Gate().opened.notify_all();
+    Gate().release();
     // No feed tick is needed: the worker ends as soon as its block is taken.
     for (int i = 0; i < 100 && rig.player->hasPlayback(); ++i) {
         // Only settling, with no clock step.
@@ -471,6 +484,28 @@
     EXPECT_FALSE(rig.player->hasPlayback());
     // The block decoded before the stop still reaches the device, and no other block was decoded.
     EXPECT_EQ(rig.sink.written.size(), 1u);
+    EXPECT_EQ(Gate().decoding, 1);
+}
+
+// Exit arrives while the worker is inside a decode: the window waits for it.
+TEST(PlayerTest, ExitWhileTheWorkerDecodesClosesOnlyAfterTheDecodeReturned) {
+    Gate().close();
+    PlayerRig rig(GatedDecoders());
+    rig.openPlayer(rig.makeRecording("leave.SP", RecordingBytes(2, CodedBytes(3'600))));
+    rig.queue.advance(50);  // the first feed
+    Gate().awaitFirstDecode();
+
+    rig.player->exit();
+    EXPECT_TRUE(rig.player->exitRequested());
+    // Only the clock moves here: settling would wait for the decode that the gate holds.
+    rig.queue.advance(200);
+    EXPECT_TRUE(rig.player->hasPlayback());
+    EXPECT_EQ(rig.view.closed, 0);
+
+    Gate().release();
+    ASSERT_TRUE(rig.runUntilFinished(1'000));
+    EXPECT_EQ(rig.view.closed, 1);
+    // No other block was decoded on the way out.
     EXPECT_EQ(Gate().decoding, 1);
 }
 
